The question whether a list of exclusions already holds a string, compared without regard to case, is written out separately in AddExclusion, IsExcluded and SetCardsExcluded. State that rule once, so the three cannot drift apart. Results, entry order and error codes must stay as they are.

Three members of ExclusionList ask the same question in their own way. AddExclusion loops over target and returns 0 when EqualsNoCase finds an equal entry. IsExcluded loops over exact_ and returns true on a match. SetCardsExcluded runs std::any_of with a lambda over prefixes_ and stores the answer in present. The rule is the same each time, but a reader has to compare two loops and a lambda to see that, and a later change to how entries are compared could easily miss one of them.

I want one small predicate in the anonymous namespace, ContainsNoCase, which takes a list and an entry and applies EqualsNoCase through std::any_of. It needs no access to the class, so a free function is enough and the header stays untouched. I also considered letting SetCardsExcluded call AddExclusion, but AddExclusion returns 0 both when it adds an entry and when an equal one is already there. The switch has to know the difference, because it records in switch_roots_ only the roots that it put in itself. A shared check keeps that distinction plain. The prefix and path-pattern loops in IsExcluded ask different questions, through StartsWithNoCase and MatchWildcard, so they stay as loops.

Behaviour does not change. If the prefixes hold "\SD2\" and AddExclusion is given "\sd2\", the present loop finds the equal entry and returns 0 without adding anything; with the shared check the result is the same, and the list still holds only "\SD2\". If a card root is "\Storage Card\" and the prefixes already hold "\storage card\", present is true today and the loop continues; afterwards the same root is skipped, and it still does not enter switch_roots_. For an empty list the predicate is false, just as a loop that never runs finds nothing.

The check stays outside the try blocks, and the handling of std::bad_alloc is unaffected. The existing tests already add "\SD2\" and "\sd2\" and expect a single prefix. Tests should also pin down that an exact path matches in a different case, and that turning the card switch off keeps a card root that was a prefix before the switch went on.

@@ -196,6 +196,12 @@
   Folders folders_;
 };
 
+// True when `list` holds a string equal to `entry` without regard to case.
+bool ContainsNoCase(const std::vector<std::u16string>& list, std::u16string_view entry) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::u16string& e) { return EqualsNoCase(e, entry); });
+}
+
 }  // namespace
 
 std::vector<std::u16string>& ExclusionList::list(ExclusionKind which) {
@@ -214,9 +220,7 @@
 
 ErrorCode ExclusionList::AddExclusion(ExclusionKind which, std::u16string_view entry) {
   std::vector<std::u16string>& target = list(which);
-  for (const std::u16string& have : target) {
-    if (EqualsNoCase(have, entry)) return 0;
-  }
+  if (ContainsNoCase(target, entry)) return 0;
   try {
     target.emplace_back(entry);
   } catch (const std::bad_alloc&) {
@@ -227,9 +231,7 @@
 
 bool ExclusionList::IsExcluded(std::u16string_view s) const {
   if (!s.empty() && s[0] == u'\\') {
-    for (const std::u16string& e : exact_) {
-      if (EqualsNoCase(e, s)) return true;
-    }
+    if (ContainsNoCase(exact_, s)) return true;
     for (const std::u16string& e : prefixes_) {
       if (StartsWithNoCase(s, e)) return true;
     }
@@ -255,9 +257,7 @@
   cards_excluded_ = true;
   for (int i = 0; i < CardCount(); ++i) {
     const std::u16string root = CardRoot(i);
-    const bool present = std::any_of(prefixes_.begin(), prefixes_.end(),
-                                     [&](const std::u16string& e) { return EqualsNoCase(e, root); });
-    if (present) continue;
+    if (ContainsNoCase(prefixes_, root)) continue;
     try {
       prefixes_.push_back(root);
       switch_roots_.push_back(root);
